When a known field such as seed or date stands twice at the head of a recording, for instance after a hand edit, the later line silently wins and the replay runs with a value that nobody may have meant. Refuse such a header, and have the error name the repeated field and both line numbers. Repeated fields that we do not know must stay harmless.

`ParseRecordHeader` cuts each header line into a key and a value and passes them straight to `read_field`, which assigns into `h`. Nothing remembers that a key has already been read. If line 2 is `# seed: 7` and line 3 is `# seed: 9`, both calls succeed, `h.seed` ends as 9 and `error` stays untouched. The recording contradicts itself, yet the replay simply takes the later seed. A recorded run only repeats with the right seed, so the likely result is a replay that drifts from the recording with no hint why.

I want this handled like a value that does not parse: set `error` and return an empty `RecordHeader{}`. Keeping the first value instead of the last would be just as arbitrary, because neither line is more trustworthy than the other. Looking at `h` to see whether a field is already set does not work either. `seed` defaults to 1, so a recorded seed of 1 looks the same as no seed at all. I therefore keep the line number of each known field in `field_lines`, with 0 meaning that the field has not appeared yet. Real field lines start at 2, since line 1 holds the format number, so 0 is free for that purpose. Storing the line number rather than a flag also lets the message point to both places.

The check has to be limited to known fields. Any comment with a colon is split like a field, so two lines such as `# note: first try` and `# note: second try` are legitimate, and a later version may repeat a field of its own. `earlier_line` returns 0 for a key outside `kFields`, and that key goes on to `read_field` as it does today. The cost is a list of names that must be kept in step with `read_field`, and a comment on `kFields` says so. A field missing from the list would merely go unchecked for repeats.

The check comes before `read_field`. With the two seed lines above, the new result is format 0 and the error `line 3: seed was already given on line 2`. A repeated line whose value is also malformed gets this message rather than the one about an invalid value, which I think is the more useful complaint. Two identical lines are refused as well, because comparing values would add a special case for little gain. A malformed first occurrence still gets the existing message.

Tests should pin down the seed example with its exact error text, a repeat with an equal value, and a repeated `# note:` line that still parses. The existing round trip through `FormatRecordHeader` should keep passing, since the writer probably emits each field at most once, though that is worth confirming. Passing no `error` pointer must also still work, so the new branch tests the pointer before writing to it.

@@ -67,6 +67,23 @@
   return true;
 }
 
+// The fields that read_field knows. A field added there belongs in this list too.
+constexpr std::string_view kFields[] = {"version", "seed",   "date",
+                                        "options", "frames", "state_hash"};
+
+// Returns the line on which `key` was given before, or 0 if this is its first use, which is then
+// noted in `field_lines` (one entry for each of kFields, 0 while the field has not appeared). A key
+// outside kFields may repeat: it is a later version's field or a comment that contains a colon.
+int earlier_line(std::string_view key, int line_number, std::vector<int>& field_lines) {
+  for (std::size_t i = 0; i < field_lines.size(); ++i) {
+    if (key != kFields[i]) continue;
+    if (field_lines[i] != 0) return field_lines[i];
+    field_lines[i] = line_number;
+    return 0;
+  }
+  return 0;
+}
+
 bool read_field(std::string_view key, std::string_view value, RecordHeader& h) {
   if (key == "version") return h.version = value, true;
   if (key == "seed") return read_number(value, h.seed);
@@ -106,6 +123,7 @@
   // set.
   if (!text.starts_with(kMagic)) return h;
   int line_number = 0;
+  std::vector<int> field_lines(std::size(kFields), 0);
   while (!text.empty() && text.front() == '#') {
     std::size_t end = text.find('\n');
     std::string_view line = trim(text.substr(0, end));
@@ -124,6 +142,13 @@
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;  // a plain comment
     std::string_view key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
+    // Two lines for one field contradict each other, and neither is known to be the right one.
+    if (int first = earlier_line(key, line_number, field_lines); first != 0) {
+      if (error) {
+        *error = fmt::format("line {}: {} was already given on line {}", line_number, key, first);
+      }
+      return RecordHeader{};
+    }
     if (!read_field(key, value, h)) {
       if (error) *error = fmt::format("line {}: '{}' is not a valid {}", line_number, value, key);
       return RecordHeader{};
